The value decoder gets some of a watch's numbers by reading text back. A single decimal byte is written out as digits, and ResultOutput is then parsed from them. An array read as a number is first spelled as hexadecimal text, at any length. The format decoders also write screenOutput into the watch as a side effect, so it is hard to tell which watch types and formats set which number. Numbers should come straight from the bytes, and decoding should be separate from updating the watch. Displayed texts and stored values must stay as they are today.

The decoder has two jobs for a watch: it produces display text, and it leaves numbers behind in screenOutput and ResultOutput. At present these jobs are mixed. DecodeHex, DecodeBin, DecodeDec and DecodeFlag each take a mutable TWatchModel only so that they can assign screenOutput while building a string. BufToStr assigns it for gauges, and it assigns ResultOutput itself by parsing the string it has just made.

That parse is the most awkward part. For one byte with kFormatDec, the value is already an integer in bytes[0]. The code turns it into digits with a trailing blank, trims the blank, passes the result to TryTextToFloat and stores what comes back. The stored number therefore depends on the text layout and on the number parser, although neither should have a say in it.

ArrayBytesToNumber makes the same detour. It appends two hexadecimal digits per byte and gives the string to HexTextToInt. That function is documented to read a signed 32-bit value and to return -1 for more than 8 characters. An array of thousands of bytes is thus copied and spelled out in full, only to be rejected for its length.

I want the decoders to be functions of the bytes and the record, with one place that updates the watch. A small struct, TDecodedValue, carries the text and two optional numbers, screenOutput and resultOutput. BufToStr receives it and does the storing. An empty optional means that the watch keeps the number it has, so that case becomes visible in the return value instead of being implied by a missing assignment.

Two numbers are needed because a gauge uses them differently. Today a gauge always sets screenOutput to 0, while its text is the first byte, so a one-byte gauge with kFormatDec gets that byte as ResultOutput. With a byte of 200, screenOutput is 0 and ResultOutput is 200. A single shared field would have to change one of these, and colours and logging compare screenOutput, so I keep them apart.

I considered having the hexadecimal, binary and decimal decoders return the struct as well. They all follow the same rule, though: one byte gives its own value, and several bytes give 0. Stating that rule once in DecodeValueBytes is shorter and leaves those three as plain text builders. The switch then shows next to each format which numbers it yields, with the character format yielding none.

The choice by watch type moves out of BufToStr into DecodeBytes, which tests the types in the same order as now: value types and value images first, then flags, then gauges. Any other type returns an empty struct. Its text is empty, so BufToStr still returns a single blank, and neither number is touched. Today such a type reaches TryTextToFloat with empty text, which is no number and so should store nothing either.

The condition for ResultOutput must stay exactly as narrow as it is: Format equal to kFormatDec and a length of 1. Flags make this matter. A flag whose record has kFormatDec gets 0 or 1 in ResultOutput today, whereas one with kFormatFlag leaves ResultOutput alone. DecodeFlag therefore always offers its number, and BufToStr keeps the check on format and length before using it.

Take a one-byte "ram value" watch with kFormatDec and the byte 42. At present DecodeDec sets screenOutput to 42 and returns "42 ", the trimmed text "42" is parsed, and ResultOutput becomes 42. With the new code DecodeValueBytes returns the same text with 42 in both optionals, and BufToStr stores them. The returned string is " 42" either way. With the two bytes 1 and 2, screenOutput is 0 and ResultOutput is not written, before and after.

For the array number I shift each byte into a std::uint32_t in display order and convert the result to std::int32_t. The bytes 0x01 and 0x02 with DisplayLBF give "0102" and then 258 today; the shifts give 1, then 256 + 2, which is also 258. Without DisplayLBF the order is reversed and both ways give 513. Four bytes of 0xFF give -1 both ways, because the value is read as signed 32-bit.

Arrays of more than four bytes need an explicit check, since the shifts would otherwise silently drop the leading bytes. Five bytes make ten hexadecimal digits, which HexTextToInt refuses with -1, so the new code returns -1 as soon as the length exceeds 4. This check comes before the bytes are copied, so a long array costs nothing. It would be tempting to widen the result to 64 bits here, but that would change what existing watches report, so I leave the limit alone.

ArrayToNumber needs no change. It makes its own checks on type and length before it calls ArrayBytesToNumber, and it stores whatever comes back, including the -1 of an array that is too long. FormulaReferences also uses ArrayBytesToNumber and converts the result to double, so it is important that every value keeps its sign and range. The signatures of the public functions stay the same.

The aggregate initialisation deserves a look. The optionals take a double, an int or a std::uint8_t through their converting constructor, so this is not a narrowing conversion inside braces. The trimmed QStringView points into the text of the decoded struct, so that struct has to be a local of BufToStr that outlives the view, which it is. Numbers are stored before the string is assembled, and neither step affects the other.

Tests should pin down the numbers as well as the texts. Useful cases are a decimal byte, a hexadecimal byte that leaves ResultOutput untouched, a character watch that keeps its earlier screenOutput, a flag with kFormatDec and with kFormatFlag, and a one-byte gauge whose two numbers differ. For arrays I would cover both byte orders, four bytes with the top bit set, and five bytes giving -1. All of these should hold for the present code too, which makes them a good guard for the rewrite.

@@ -2,8 +2,9 @@
  * Turns the raw bytes of a watch into display text and numbers. BufToStr takes ArrayLength bytes
  * from the buffer, rotates them when the watch is a circular array with a pointer, and decodes
  * them by watch type and Format. It leaves the shown value in the watch's screenOutput, and also
- * in ResultOutput for a single decimal byte. The array-as-number functions read the same bytes in
- * display order as one hexadecimal number, and the last two functions round and format formula
+ * in ResultOutput for a single decimal byte; the decoders themselves only return text and numbers.
+ * The array-as-number functions read the same bytes in display order as one signed 32-bit number,
+ * and the last two functions round and format formula
  * results. Every public entry point checks ArrayLength against the buffer through
  * UsableArrayLength before bytes are copied.
  */
@@ -95,43 +96,38 @@
     for (qint64 i = 0; i < n; ++i) bytes[i] = input[((pointer - i) % n + n) % n];
 }
 
-QString DecodeHex(const TBytes& bytes, const TSetData& record, TWatchModel& element) {
+QString DecodeHex(const TBytes& bytes, const TSetData& record) {
     QString text;
     text.reserve(bytes.size() * 3);
     // A single byte gets no separator, and without DisplayLBF its two nibbles swap, so 0x3C shows
-    // as "C3". Only a single byte puts its value into screenOutput.
+    // as "C3".
     if (bytes.size() == 1) {
         AppendHex(text, bytes[0]);
         if (!record.DisplayLBF)
             std::swap(text[0], text[1]);
-        element.screenOutput = bytes[0];
         return text;
     }
-    element.screenOutput = 0;
     // Each byte is followed by a blank, as in "12 34 "; BufToStr trims the last blank.
     InOrder(bytes, record.DisplayLBF,
             [&](std::uint8_t b) { AppendHex(text, b), text += QLatin1Char(' '); });
     return text;
 }
 
-QString DecodeBin(const TBytes& bytes, const TSetData& record, TWatchModel& element) {
+QString DecodeBin(const TBytes& bytes, const TSetData& record) {
     if (bytes.size() == 1) {
         QString text = IntToBinText(bytes[0], 7);
         // A single byte's bit text is reversed end to end when DisplayLBF is off.
         if (!record.DisplayLBF)
             std::reverse(text.begin(), text.end());
-        element.screenOutput = bytes[0];
         return text;
     }
-    element.screenOutput = 0;
     QString text;
     text.reserve(bytes.size() * 9);
     InOrder(bytes, record.DisplayLBF, [&](std::uint8_t b) { text.append(IntToBinText(b, 7)).append(QLatin1Char(' ')); });
     return text;
 }
 
-QString DecodeDec(const TBytes& bytes, const TSetData& record, TWatchModel& element) {
-    element.screenOutput = bytes.size() == 1 ? bytes[0] : 0;
+QString DecodeDec(const TBytes& bytes, const TSetData& record) {
     QString text;
     text.reserve(bytes.size() * 4);
     InOrder(bytes, record.DisplayLBF, [&](std::uint8_t b) { AppendDecimal(text, b), text += QLatin1Char(' '); });
@@ -145,28 +141,50 @@
     return text;
 }
 
-QString DecodeValueBytes(const TBytes& bytes, TWatchModel& element) {
-    const TSetData& record = element.DataRecord;
+// What the bytes of a watch decode to. The decoders change no watch; BufToStr stores the numbers.
+struct TDecodedValue {
+    QString text;
+    std::optional<double> screenOutput;  // empty: the watch keeps the one it has
+    std::optional<double> resultOutput;  // counts only for a single byte with kFormatDec
+};
+
+TDecodedValue DecodeValueBytes(const TBytes& bytes, const TSetData& record) {
+    // A single byte is its own number; several bytes have no one number, and 0 stands for them.
+    const double number = bytes.size() == 1 ? bytes[0] : 0;
     switch (record.Format) {
         case kFormatHex:
-            return DecodeHex(bytes, record, element);
+            return {DecodeHex(bytes, record), number, {}};
         case kFormatBin:
-            return DecodeBin(bytes, record, element);
+            return {DecodeBin(bytes, record), number, {}};
         case kFormatDec:
-            return DecodeDec(bytes, record, element);
+            return {DecodeDec(bytes, record), number, number};
+        // Characters carry no number at all.
         case kFormatChar:
-            return DecodeChar(bytes, record);
-        // State, flag and any other format give empty text.
+            return {DecodeChar(bytes, record), {}, {}};
+        // State, flag and any other format give empty text and no number.
         default:
             return {};
     }
 }
 
-QString DecodeFlag(const TBytes& bytes, TWatchModel& element) {
+TDecodedValue DecodeFlag(const TBytes& bytes, const TSetData& record) {
     // Reads bit Address mod 8 of the first byte, so Address 13 tests bit 5.
-    const bool set = (bytes[0] >> (element.DataRecord.Address % 8)) & 1;
-    element.screenOutput = set ? 1 : 0;
-    return set ? QStringLiteral("1") : QStringLiteral("0");
+    const bool set = (bytes[0] >> (record.Address % 8)) & 1;
+    const double number = set ? 1 : 0;
+    return {set ? QStringLiteral("1") : QStringLiteral("0"), number, number};
+}
+
+// Chooses the decoder by watch type.
+TDecodedValue DecodeBytes(const TBytes& bytes, const TSetData& record) {
+    if (IsValueWatchType(record.WatchType) || record.WatchType == WatchType::ValueImage)
+        return DecodeValueBytes(bytes, record);
+    if (IsFlagType(record.WatchType))
+        return DecodeFlag(bytes, record);
+    // A gauge shows its first byte, while its screenOutput is always 0.
+    if (record.WatchType == WatchType::Gauge)
+        return {QString::number(bytes[0]), 0, bytes[0]};
+    // Any other type has no text and no number.
+    return {};
 }
 
 // Characters below 33 removed at both ends.
@@ -208,22 +226,13 @@
         if (auto pointer = ArrayPointerValue(element, context))
             RotateCircularArray(bytes, *pointer);
     }
-    QString text;
-    if (IsValueWatchType(record.WatchType) || record.WatchType == WatchType::ValueImage) {
-        text = DecodeValueBytes(bytes, element);
-    } else if (IsFlagType(record.WatchType)) {
-        text = DecodeFlag(bytes, element);
-    } else if (record.WatchType == WatchType::Gauge) {
-        element.screenOutput = 0;
-        text = QString::number(bytes[0]);
-    }
-    // A type matched by no branch leaves the text empty, so the result is a single blank.
-    const QStringView trimmed = TrimControl(text);
-    // The number is parsed from the trimmed text: byte 42 gives "42 ", then "42", then 42.
-    if (record.Format == kFormatDec && length == 1) {
-        if (auto number = TryTextToFloat(trimmed))
-            element.ResultOutput = *number;
-    }
+    const TDecodedValue decoded = DecodeBytes(bytes, record);
+    if (decoded.screenOutput)
+        element.screenOutput = *decoded.screenOutput;
+    if (record.Format == kFormatDec && length == 1 && decoded.resultOutput)
+        element.ResultOutput = *decoded.resultOutput;
+    // Empty decoded text makes the result a single blank.
+    const QStringView trimmed = TrimControl(decoded.text);
     QString shown;
     shown.reserve(trimmed.size() + 1);
     return shown.append(QLatin1Char(' ')).append(trimmed);
@@ -233,14 +242,16 @@
     if (!IsValueWatchType(element.DataRecord.WatchType))
         return -1;
     const int length = UsableArrayLength(element, buffer.size());
-    if (length == 0)
+    // The number has 32 bits, so more than four bytes cannot form one.
+    if (length == 0 || length > 4)
         return -1;
-    QString hex;
-    // Bytes become hex digits in display order: {0x01, 0x02} gives "0102" = 258 with DisplayLBF
-    // and "0201" = 513 without it.
+    std::uint32_t number = 0;
+    // The first byte in display order is the most significant: {0x01, 0x02} gives 0x0102 = 258
+    // with DisplayLBF and 0x0201 = 513 without it.
     InOrder(UsableBytes(buffer, length), element.DataRecord.DisplayLBF,
-            [&](std::uint8_t b) { AppendHex(hex, b); });
-    return HexTextToInt(hex);
+            [&](std::uint8_t b) { number = (number << 8) | b; });
+    // Read as signed, so four bytes of 0xFF give -1.
+    return static_cast<std::int32_t>(number);
 }
 
 std::int64_t ArrayToNumber(std::span<const std::uint8_t> buffer, TWatchModel& element) {
